A desktop can end a global shortcuts session by itself, and the stand-in portal has no way to play that. A test can only see a session go when the program closes it, so how the program behaves after losing its session stays untested.

I want the test interface to offer `EndSession(s)`, for one session path or, with "", every open session. It sends the session's `Closed` signal, and later calls on that session are refused and logged until the path is created anew. It should fail when there is nothing to end. `Sessions()` should list the open session paths.

A portal session has two ways to finish. The program can call `Close` on it, or the desktop can end it and announce that with the `Closed` signal on `org.freedesktop.portal.Session`. The stand-in plays just the first: its `Close` branch logs the path, erases the entry from `sessions_` and replies. The driver interface documents changes the user makes, such as `ChangeTrigger`, but nothing that takes a session away from the program.

That matters because losing a session is the case where a program most easily goes wrong. It may keep a dead handle, believe its shortcuts still work, or call `Close` on an object that no longer exists. A test needs to cause the loss at a moment of its own choosing and then look at what the program asks for next.

The driver interface is the right place for this, since each condition a test sets up for the portal itself already arrives there as a method call. I add `EndSession` with one string: a session path, or "" for every session. The empty string already has a special meaning for `SetTrigger`, so this fits the interface. Ending sessions automatically, for instance after a delay, would need a setting as well, and the test would have less control over the moment.

To name one session, a test has to know its path. The `CreateSession` log line contains the path, but it can be followed by the shortcuts the program gave, so a test would have to parse it. `Sessions` returns the keys of `sessions_` directly. It also gives the test a plain way to check that a program which lost its session has opened another.

Erasing the entry is not enough by itself. `BindShortcuts` is dispatched straight to `bindShortcuts` without any look at the session it names, so a program that kept a dead handle would be served as if nothing had happened. The mistake the test is after would then pass. I therefore record the ended paths in `ended_`, a `QSet<QString>` like the neighbouring `registered_`, and check it before the call is handled.

I considered refusing any session that is missing from `sessions_`, which would need no second container. That would also change the answer for sessions the program closed itself, and existing tests may rely on what they get today. With `ended_`, the refusal can happen only after a test has called `EndSession`, so a test that never does so gets the same answers as before.

The refusal goes into one helper, `refuseEnded`, because three calls need it: `BindShortcuts`, `ListShortcuts` and `Close`. The first two carry the session as their first argument, while `Close` is addressed to the session's own path. The helper replies with `org.freedesktop.DBus.Error.AccessDenied` and the text "Invalid session". It also logs the member name followed by " refused: session ended", so each refused call still leaves one line in the log.

Take an open session whose path ends in `session/1_7/a`. Today, `EndSession` with that path matches no branch of the driver interface, so the handler returns true without sending a reply and the caller is left waiting. With the new branch, `Closed` goes out from that path with an empty map, and then the caller gets an empty reply. If the program next calls `Close` on the same path, it gets the error and the log gains "Close refused: session ended", where today it gets a normal reply and the log gains "Close " plus the path.

A mistyped path should not look like success, because the test would then wait for a reaction that never comes. `endSession` returns whether it ended anything, and when it returns false the caller receives `org.freedesktop.DBus.Error.InvalidArgs` with "no session to end: " and the path. The same applies to "" when no session is open: a test that ends sessions too early learns about it at once. A second `EndSession` on the same path fails too, since the first has erased the entry.

A path can come back, because it is built from tokens the program chooses, and a program may well use the same token for each session. `createSession` therefore removes the path from `ended_` right where it makes the entry in `sessions_`. Without that, a program that recovers correctly would have its new session refused. The keys in `triggers_` are left alone, because they are the desktop's memory of bound shortcuts and do not belong to one session.

Inside `endSession` I loop over the list from `openSessions` and not over `sessions_`, because the loop erases from that map. Each session is erased and put into `ended_` before its signal is sent, and all signals go out before the reply to the test. One ordering point concerns the tests: `createSession` makes the entry at once but answers after `createDelayMs_`, so a test that wants the ordinary case should wait until the program has its session before ending it.

A test should pin down that `Closed` arrives on the right path, that `Sessions` no longer contains that path, and that another open session remains when only one was named. It should also check that `BindShortcuts`, `ListShortcuts` and `Close` on the ended path each give the error and their log line, and that creating a session with the same token makes the path usable again. For the program itself, the useful check is probably that no " refused: session ended" line appears after `EndSession`. The comment that documents the driver interface has to describe both methods, since that is where a test author looks.

@@ -25,6 +25,10 @@
 //                      "-" none at all)
 //   ChangeTrigger(s)   the user changes the keys of every bound shortcut in the desktop's
 //                      settings: ShortcutsChanged for every session
+//   EndSession(s)      the desktop ends the session at this path ("" every one): Closed for
+//                      it, and its calls are refused until a new session takes the path;
+//                      fails when there is no such session
+//   Sessions() -> as   the paths of the sessions that are open
 //   Log() -> as        what it was asked, one line per call
 // Like the real portal it takes a program's Register only before the connection's other calls
 // to a portal (any portal interface counts), and answers it a moment later; a Register
@@ -122,6 +126,12 @@
         createSession(message, toMap(arguments.value(0)));
         return true;
       }
+      // Both name their session first.
+      if ((member == QStringLiteral("BindShortcuts") ||
+           member == QStringLiteral("ListShortcuts")) &&
+          refuseEnded(message, arguments.value(0).value<QDBusObjectPath>().path())) {
+        return true;
+      }
       if (member == QStringLiteral("BindShortcuts")) {
         bindShortcuts(message, arguments);
         return true;
@@ -132,6 +142,9 @@
       }
     } else if (interface == QStringLiteral("org.freedesktop.portal.Session") &&
                member == QStringLiteral("Close")) {
+      if (refuseEnded(message, message.path())) {
+        return true;
+      }
       log_ << QStringLiteral("Close ") + message.path();
       sessions_.erase(message.path());
       bus_.send(message.createReply());
@@ -185,6 +198,17 @@
       } else if (member == QStringLiteral("ChangeTrigger")) {
         changeTrigger(arguments.value(0).toString());
         bus_.send(message.createReply());
+      } else if (member == QStringLiteral("EndSession")) {
+        const QString path = arguments.value(0).toString();
+        if (endSession(path)) {
+          bus_.send(message.createReply());
+        } else {
+          bus_.send(
+              message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                       QStringLiteral("no session to end: ") + path));
+        }
+      } else if (member == QStringLiteral("Sessions")) {
+        bus_.send(message.createReply(QVariant(openSessions())));
       } else if (member == QStringLiteral("Log")) {
         bus_.send(message.createReply(QVariant(log_)));
       }
@@ -245,6 +269,7 @@
     }
     log_ << QStringLiteral("CreateSession ") + session + given;
     sessions_[session];
+    ended_.remove(session);  // a program may use the same token again
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     respond(request, 0, {{QStringLiteral("session_handle"), session}}, createDelayMs_);
   }
@@ -313,6 +338,45 @@
     }
   }
 
+  QStringList openSessions() const {
+    QStringList paths;
+    for (const auto& [session, ids] : sessions_) {
+      paths << session;
+    }
+    return paths;
+  }
+
+  // The desktop ends the session at `path`, or every open one for "", and tells the program.
+  // The shortcuts stay in the desktop's memory. Returns whether there was a session to end.
+  bool endSession(const QString& path) {
+    bool any = false;
+    const QStringList open = openSessions();
+    for (const QString& session : open) {
+      if (!path.isEmpty() && session != path) {
+        continue;
+      }
+      sessions_.erase(session);
+      ended_.insert(session);
+      QDBusMessage signal = QDBusMessage::createSignal(
+          session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+      signal << QVariantMap();
+      bus_.send(signal);
+      any = true;
+    }
+    return any;
+  }
+
+  // Refuses a call on a session the desktop has ended. Returns whether it did.
+  bool refuseEnded(const QDBusMessage& message, const QString& session) {
+    if (!ended_.contains(session)) {
+      return false;
+    }
+    log_ << message.member() + QStringLiteral(" refused: session ended");
+    bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                       QStringLiteral("Invalid session")));
+    return true;
+  }
+
   // "ALT+F5" as a desktop shows it: "Alt+F5".
   static QString describe(const QString& trigger) {
     QStringList keys = trigger.split(u'+');
@@ -375,6 +439,7 @@
   bool releases_ = true;
   QString assignedTrigger_;
   std::map<QString, QStringList> sessions_;  // session to the shortcuts it holds
+  QSet<QString> ended_;                      // the sessions the desktop has ended
   QMap<QString, QString> triggers_;          // every shortcut bound, to its keys
 };
 
